The rules for a usable render size are hard to read and easy to break. In `renderPixelSize` the test for a positive, finite number is written out separately for four values. The conversion of a side to pixels stands above the scale checks it relies on, and it lets 32768 through for a later check to refuse. `isSaneRenderSize` runs the limits on each side together with the limit on bytes. Please state each of these rules once, and have the conversion of a side refuse a bad scale or an oversized result itself. Results for callers must stay exactly as they are.

`renderPixelSize` turns a size in twips into whole pixels, and `isSaneRenderSize` decides whether those pixels are worth rendering. The answers are right today, but the rules behind them are scattered. The requirement that a value be finite and greater than zero is spelled out for `exact` inside the `pixels` lambda. It is then spelled out again for `twipsPerPixelX`, `twipsPerPixelY` and `devicePixelRatio` in one condition with six parts, where the tests of the two axes are interleaved. Anyone changing that condition has to match up the halves by eye.

The order adds to the difficulty. The lambda divides by `twipsPerPixel` and multiplies by `devicePixelRatio`, yet the check that these are usable comes after the lambda's definition. It is correct only because the calls come later still. The lambda also accepts an `exact` of up to `MaxRenderSide` + 1, so it can return 32768, one more than the limit, and it relies on `isSaneRenderSize` to refuse that. Its own comment has to explain this arrangement.

I want three small functions in an unnamed namespace next to the code that uses them. `isPositiveFinite` holds the test on a double, `isSaneSide` holds the limits on one side, and `sidePixels` does the conversion. `sidePixels` checks its two scales first, then the unrounded value, then the rounded one, so whatever it returns is already an acceptable side. `renderPixelSize` then only asks for the width and the height and finishes with the existing check on both.

I considered keeping the lambda and just moving the scale condition above it. That would fix the reading order, but the conversion would still depend on a check made elsewhere, and the repeated tests would remain. Testing `devicePixelRatio` once per side, so twice per call, is the small price of a conversion that is complete in itself. The functions stay internal to this source file, because callers need nothing beyond the two entry points they already have.

It is tempting to drop the scale checks and trust the test on `exact`, since a zero or NaN scale usually shows up there. That would be wrong for two negative scales: 1500 twips at -15 twips per pixel and a ratio of -1 come to exactly 100, which looks like a good side. The present code refuses this input because of its condition on the scales, and `sidePixels` refuses it because it tests both scales before it divides.

Two inputs show that the outcome holds at the upper limit. A width of 491520 twips at 15 twips per pixel and a ratio of 1 is 32768 pixels. Today the lambda returns 32768 and `isSaneRenderSize` rejects it; with the new arrangement `sidePixels` returns `nullopt` itself, and the caller gets `nullopt` either way. A width of 491511 twips at the same scale is 32767.4, which rounds to 32767 both before and after. At the lower end, one twip is about 0.07 pixels and still becomes 1.

The test before rounding has to stay, because `std::llround` has no meaningful result for a huge or non-finite value. The call to `isSaneRenderSize` at the end of `renderPixelSize` has to stay as well, since two acceptable sides can still exceed `MaxRenderBytes` together. Inside `isSaneRenderSize` the sides must be tested before the product is formed, because that order is what keeps the multiplication from overflowing. With `&&` the order is preserved, so the comment there remains true. The overview comment should also say where each side now comes from.

The existing tests already expect 32767 by 2048 to be accepted and 32767 by 2049 to be refused, and both must keep passing. Beyond that, a test should pin down the pair of negative scales, a zero, infinite or NaN value for each scale on its own, and the widths 491511 and 491520 with a small height. Those cases would catch the scale checks being lost altogether or a limit moved by one pixel.

@@ -11,7 +11,8 @@
 
 // Tells a picture's kind from its leading fields, asks the reader for that kind for its size in
 // twips, and turns such a size into pixels within the render limits. metafileSizeTwips starts from
-// sniffMetafile's answer, and renderPixelSize ends with isSaneRenderSize; no state is kept between
+// sniffMetafile's answer. renderPixelSize takes each side from sidePixels and ends with
+// isSaneRenderSize, and both of these hold a side to isSaneSide; no state is kept between
 // calls. In sniffMetafile a field past the end reads as nullopt, which equals no constant, so
 // short input falls through to NotMetafile.
 MetafileKind sniffMetafile(std::span<const uint8_t> bytes)
@@ -39,33 +40,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The limits on one side alone; the limit on bytes needs both sides.
+bool isSaneSide(int64_t pixels)
+{
+    return pixels >= 1 && pixels <= MaxRenderSide;
+}
+
+// One side of a picture in pixels, rounded and at least 1; nullopt when a scale is not positive
+// and finite or the side is not a sane one.
+std::optional<int64_t> sidePixels(double twips, double twipsPerPixel, double devicePixelRatio)
+{
+    // Tested apart from the result: two negative scales would give a positive one.
+    if (!isPositiveFinite(twipsPerPixel) || !isPositiveFinite(devicePixelRatio))
+        return std::nullopt;
+    const double exact = twips / twipsPerPixel * devicePixelRatio;
+    // Rejected before rounding: a huge or non-finite value has no integer to round to.
+    if (!isPositiveFinite(exact) || exact > double(MaxRenderSide) + 1)
+        return std::nullopt;
+    // One twip at 15 twips per pixel is 0.07 pixels and rounds to 0, hence the floor of 1. At
+    // the other end 32767.4 still rounds to 32767, while 32768 is refused here.
+    const int64_t rounded = std::max<int64_t>(1, std::llround(exact));
+    if (!isSaneSide(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+}  // namespace
+
 bool isSaneRenderSize(int64_t widthPixels, int64_t heightPixels)
 {
     // The sides are tested first, so the product stays at or below 32767 × 32767 × 4 =
     // 4,294,705,156 and cannot overflow int64_t.
-    return widthPixels >= 1 && heightPixels >= 1 && widthPixels <= MaxRenderSide && heightPixels <= MaxRenderSide
+    return isSaneSide(widthPixels) && isSaneSide(heightPixels)
         && widthPixels * heightPixels * 4 <= MaxRenderBytes;
 }
 
 std::optional<PixelSize> renderPixelSize(TwipsSize size, double twipsPerPixelX, double twipsPerPixelY,
                                          double devicePixelRatio)
 {
-    const auto pixels = [devicePixelRatio](double twips, double twipsPerPixel) -> std::optional<int64_t> {
-        const double exact = twips / twipsPerPixel * devicePixelRatio;
-        // Rejected before rounding: a huge or non-finite value has no
-        // integer to round to.
-        if (!std::isfinite(exact) || !(exact > 0) || exact > double(MaxRenderSide) + 1)
-            return std::nullopt;
-        // One twip at 15 twips per pixel is 0.07 pixels and rounds to 0, hence the floor of 1. At
-        // the other end 32767.4 may still round to 32767, while 32768 is left for isSaneRenderSize
-        // to refuse.
-        return std::max<int64_t>(1, std::llround(exact));
-    };
-    if (!std::isfinite(twipsPerPixelX) || !std::isfinite(twipsPerPixelY) || !(twipsPerPixelX > 0)
-        || !(twipsPerPixelY > 0) || !std::isfinite(devicePixelRatio) || !(devicePixelRatio > 0))
-        return std::nullopt;
-    const auto width = pixels(size.width, twipsPerPixelX);
-    const auto height = pixels(size.height, twipsPerPixelY);
+    const auto width = sidePixels(size.width, twipsPerPixelX, devicePixelRatio);
+    const auto height = sidePixels(size.height, twipsPerPixelY, devicePixelRatio);
     if (!width || !height || !isSaneRenderSize(*width, *height))
         return std::nullopt;
     return PixelSize{int(*width), int(*height)};
